The outbox tests check `Retry`, but this file has no test for the sender's side of the same queue: `Next`, `Done` and `Waiting`. A mistake there could resend a failed message too early, keep hammering a server that is down, or lose a message before its outcome is known. Please cover that side. The tests should pin the ten-minute wait, the rest after a failure, and the dropping of day-old mail. They should also pin that never-tried messages go before retries, and that a message stays stored until its delivery is confirmed.

The outbox has two ways to get mail out. `Retry` makes a whole pass and calls a send callback for what is due. `Next` hands out one message, and `Done` takes its outcome, so the caller can run the session in between. The tests here drive `Retry` through the fixture's `RetryAt`, and the comment at the top of the file speaks of a retry schedule alone. Nothing in the file calls `Next`, `Done` or `Waiting`.

That gap matters because the two paths share rules but not necessarily code. The header gives the sender its own look at the directory in `NextScan`, and its own pause after a failure in `RestUntil`. A fault in either could leave every `Retry` test passing. The sender also has one rule that the comment on `Retry` does not state: messages never tried go before due retries.

I take the expectations from the documented contract in `mail/Outbox.h`. `Next` returns a message, or nothing when none is due or the server is resting. `Done` with an empty reason means delivered. `Failed` is for a reason that differs from the previous attempt's. These statements are enough for useful checks, and where they leave room for interpretation I keep the check loose.

The fixture needs a counterpart to `RetryAt`, which I call `SendAt`. It calls `Next` and then `Done` until `Next` gives nothing, and returns the recipients that were tried. The outcome of each message comes from the existing `failing` map, and reports go into the existing `reports` vector. The new tests can then read like the old ones, with a time going in and a list of recipients coming out.

A loop like this has a danger that `RetryAt` does not have. If `Next` kept returning a message already marked delivered, or ignored the pause after a failure, the test would hang. `SendAt` therefore stops after ten messages. No test queues more than three, so the limit cannot hide a correct result, and a runaway loop shows up as a wrong list.

One alternative is to run each existing schedule test twice, once per path, by turning the fixture into a parameterized one. I prefer separate tests. The existing cases check times exactly on the boundary, such as 0:10 and 0:20, and the sender has rules of its own, so forcing both paths through one table would blur what each test says. It would also rewrite checks that work today.

`TDateTime` is a `double` that counts days, so ten minutes is a fraction without an exact binary form. How `Next` compares a time exactly on the boundary is something I would have to check in the implementation. The contract says nothing about rounding, so the new tests use 0:11, 0:22 and 0:33, each a full minute past the moment the message becomes due.

For the schedule, a message fails at 0:00 with "451 later". `SendAt` at 0:05 must return an empty list, and at 0:11 it must return "a@x". That attempt fails with the same text, so no report is expected. At 0:15 nothing may go, because only four minutes have passed. At 0:22 the attempt fails with "421 closing" and gives one `Failed` report. At 0:33 it succeeds and gives `Delivered` with `Retry` set, since it was not the first attempt.

The pause after a failure needs a test where another message is already due, otherwise the ordinary interval would explain the silence. Three messages fail at 0:00, and "a@x" fails again at 0:11. At 0:13, "b@x" and "c@x" have waited thirteen minutes and would be due on their own, yet the expected list is empty because the server is resting. If the pause were missing, `SendAt` would return those two.

At 0:22 all three must go. I check the count and that `Names` is empty, but not the order. By then "a@x" has a later attempt than the others, and "oldest first" could be read as the queued time or as the last attempt. The test is about the pause, so it should not settle that question by accident.

For expiry, one message first fails at 0:00 and another at 12:00. At 0:01 the next day the first is past the one-day lifetime, and the second is both young enough and due. The list must hold only "b@x", with a `Dropped` report for the first one carrying its name and last reason, followed by a `Delivered` report. This shows that an expired file does not block the message behind it. `Waiting` counts messages as last seen, so I check that it is zero after another call two minutes later, when a fresh look at the directory is allowed.

For the order, I need a message that this outbox has never tried. A second `TOutbox` on the same directory supplies it. `FormatQueuedMail` takes only the queued time and the envelope, so the file records no attempt, and the first outbox probably treats it as untried, just as the earlier-run test shows files being sent at once. "a@x" fails at 0:00 in the first outbox, while "b@x" and "c@x" are stored by the other at 0:05 and 0:06. At 0:11 the expected order is "b@x", "c@x", "a@x", whereas plain queue order would put "a@x" first.

`SendAt` always reports the outcome straight away, so it cannot show what happens between the two calls. One test therefore calls `Next` and `Done` itself. After `Next`, the returned name must match the one from `Queue`, the body must be unchanged, and the file must still be in `Names`. Only after `Done` with an empty reason may it be gone. That is what keeps a message safe if the station stops in the middle of a session.

The rest of the work is small. The opening comment should mention the sender's side, so that it still describes the file's contents. The existing tests and their checks stay as they are, and no new include is needed, because the helper uses the same types as the fixture around it. Since these expectations come from the header's comments, the suite still has to be run against the implementation to confirm them.

@@ -1,4 +1,5 @@
-// The outgoing queue: its files, what a damaged one gives, and the retry schedule.
+// The outgoing queue: its files, what a damaged one gives, the retry schedule, and the sender's
+// side, which takes one message at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,21 @@
             [&](const TOutboxReport& r) { reports.push_back(r); });
         return tried;
     }
+    // The sender's loop at now: Next and Done, message by message, until Next gives none.
+    // Returns what was tried, by recipient; failing decides each outcome, as in RetryAt.
+    std::vector<std::string> SendAt(TDateTime now) {
+        const TOutbox::TReport report = [&](const TOutboxReport& r) { reports.push_back(r); };
+        std::vector<std::string> tried;
+        // The limit turns a message given again and again into a failed check, not a hang.
+        while (tried.size() < 10) {
+            const auto q = outbox.Next(now, report);
+            if (!q) break;
+            const std::string to = q->Envelope.Recipients[0];
+            tried.push_back(to);
+            outbox.Done(q->Name, now, failing.count(to) ? failing[to] : std::string(), report);
+        }
+        return tried;
+    }
     TempDir dir;
     // The path ends in '/', and file names are appended to Dir() directly.
     TOutbox outbox{dir.file("outbox/")};
@@ -175,6 +191,42 @@
     EXPECT_TRUE(outbox.Names().empty());
 }
 
+// The sender's side keeps the interval too: nothing at 0:05, a try at 0:11, nothing at 0:15. The
+// same reason gives no report, a new one gives Failed, and success is Delivered as a retry.
+TEST_F(OutboxTest, SenderWaitsTenMinutesAfterEachFailure) {
+    const std::string name = outbox.Queue(Message("a@x"), At(7, 0, 0), "451 later");
+    EXPECT_EQ(outbox.Waiting(), 1u);
+    failing["a@x"] = "451 later";
+    EXPECT_TRUE(SendAt(At(7, 0, 5)).empty());
+    EXPECT_EQ(SendAt(At(7, 0, 11)), std::vector<std::string>{"a@x"});
+    EXPECT_TRUE(reports.empty()) << "the same reason again is not reported again";
+    EXPECT_TRUE(SendAt(At(7, 0, 15)).empty());
+    failing["a@x"] = "421 closing";
+    EXPECT_EQ(SendAt(At(7, 0, 22)), std::vector<std::string>{"a@x"});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Event, TOutboxEvent::Failed);
+    EXPECT_EQ(reports[0].Reason, "421 closing");
+    failing.clear();
+    EXPECT_EQ(SendAt(At(7, 0, 33)), std::vector<std::string>{"a@x"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Event, TOutboxEvent::Delivered);
+    EXPECT_EQ(reports[1].Name, name);
+    EXPECT_TRUE(reports[1].Retry);
+    EXPECT_TRUE(outbox.Names().empty());
+}
+
+// Next only hands the message out. Its file goes when Done says that it was delivered.
+TEST_F(OutboxTest, SenderKeepsTheFileUntilDelivered) {
+    const std::string name = outbox.Queue(Message("a@x"), At(7, 0, 0), "451 later");
+    const auto q = outbox.Next(At(7, 0, 11), [](const TOutboxReport&) {});
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->Name, name);
+    EXPECT_EQ(q->Envelope.Body, Message("a@x").Body);
+    EXPECT_EQ(outbox.Names(), std::vector<std::string>{name});
+    outbox.Done(name, At(7, 0, 11), "", [](const TOutboxReport&) {});
+    EXPECT_TRUE(outbox.Names().empty());
+}
+
 // A failed send ends the pass: only a@x is tried at 0:10, then all three go at 0:20 once sending
 // works.
 TEST_F(OutboxTest, ServerDownCostsOneAttemptPerInterval) {
@@ -183,6 +235,18 @@
     EXPECT_EQ(RetryAt(At(7, 0, 10)), std::vector<std::string>{"a@x"});
     failing.clear();
     EXPECT_EQ(RetryAt(At(7, 0, 20)), (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+    EXPECT_TRUE(outbox.Names().empty());
+}
+
+// a@x fails at 0:11. b@x and c@x are due at 0:13 by their own last attempts, but the server rests
+// for an interval, so all three wait until 0:22.
+TEST_F(OutboxTest, SenderGivesNothingWhileTheServerRests) {
+    for (const char* to : {"a@x", "b@x", "c@x"}) outbox.Queue(Message(to), At(7, 0, 0), "down");
+    failing["a@x"] = "down";
+    EXPECT_EQ(SendAt(At(7, 0, 11)), std::vector<std::string>{"a@x"});
+    failing.clear();
+    EXPECT_TRUE(SendAt(At(7, 0, 13)).empty());
+    EXPECT_EQ(SendAt(At(7, 0, 22)).size(), 3u);
     EXPECT_TRUE(outbox.Names().empty());
 }
 
@@ -199,6 +263,21 @@
     EXPECT_EQ(reports[0].Name, name);
     EXPECT_EQ(reports[0].Reason, "451 later");
     EXPECT_TRUE(outbox.Names().empty());
+}
+
+// At 0:01 the next day a@x is more than a day old and b@x is not. The sender drops the first,
+// reports it, and still gets the second.
+TEST_F(OutboxTest, SenderDropsADayOldMessageOnTheWay) {
+    const std::string old = outbox.Queue(Message("a@x"), At(7, 0, 0), "451 later");
+    outbox.Queue(Message("b@x"), At(7, 12, 0), "421 closing");
+    EXPECT_EQ(SendAt(At(8, 0, 1)), std::vector<std::string>{"b@x"});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].Event, TOutboxEvent::Dropped);
+    EXPECT_EQ(reports[0].Name, old);
+    EXPECT_EQ(reports[0].Reason, "451 later");
+    EXPECT_EQ(reports[1].Event, TOutboxEvent::Delivered);
+    EXPECT_TRUE(SendAt(At(8, 0, 3)).empty());
+    EXPECT_EQ(outbox.Waiting(), 0u);
 }
 
 // A fresh TOutbox tries files already in the directory on its first pass, one second after they
@@ -217,6 +296,17 @@
     EXPECT_EQ(tried, std::vector<std::string>{"a@x"});
 }
 
+// Files stored by another TOutbox were never tried by this one. They go first, in the order they
+// were queued, although the retry of a@x is older and due as well.
+TEST_F(OutboxTest, SenderTakesNeverTriedMessagesBeforeRetries) {
+    outbox.Queue(Message("a@x"), At(7, 0, 0), "x");
+    TOutbox other(outbox.Dir());
+    other.Queue(Message("b@x"), At(7, 0, 5), "x");
+    other.Queue(Message("c@x"), At(7, 0, 6), "x");
+    EXPECT_EQ(SendAt(At(7, 0, 11)), (std::vector<std::string>{"b@x", "c@x", "a@x"}));
+    EXPECT_TRUE(outbox.Names().empty());
+}
+
 // A current time earlier than the queued time makes the message due at once.
 TEST_F(OutboxTest, ClockSetBackDoesNotHoldMessagesBack) {
     outbox.Queue(Message("a@x"), At(7, 12, 0), "x");
